The company configuration tests treat cost centres and physical locations unevenly, although both are a flag with a start date and a question before the flag is turned off. A missing location start date, a new row that uses locations alone, and the location date proposed on entry have no check. The silent saves are checked for one control each: cost centres without charges of the company, locations without a screen. Cover both controls evenly, including that answering "Sim" for one leaves the other untouched, so that a slip in either is noticed. Existing checks stay, and the module's behaviour does not change.

The configuration row holds two controls of the same shape: `UTILCENTROCUSTO` with `INICIOUTILCENTROCUSTO`, and `UTILLOCALFISICO` with `INICIOUTILLOCALFISICO`. Rules that come in pairs like this tend to break on one side only, when a column or table name is copied and not adapted. The tests help against that only if both sides are exercised, and today several checks exist for one side alone.

The clearest example is `NoQuestionWithoutTheScreenOrWithoutCharges`. It stores a row with both controls on. With a screen and charges that belong to company 2, it turns cost centres off. Then, without a screen and with location charges of company 1, it turns locations off. So cost centres are never tried without a screen, and locations are never tried with another company's charges.

Take a concrete input: company 1 has both controls on, `PATRIMONIOENCLFISICO` has one row for company 2, and a person turns `UTILLOCALFISICO` to "0". If the search for location charges ignored the company, a question would appear. The present test passes all the same, because its only row in that table belongs to company 1 and is used without a screen. With the new cases, this input is posted with a screen, and the test expects no question and a stored "0".

I considered adding a mirrored copy of that test with the two controls swapped. It would close the gap, but it would keep two unrelated conditions in one body, and a failure would not say at once which control and which condition broke. A parameterised suite with one entry per control suits the file better, since the refusals, the fiscal-year start and the menu are already parameterised. Splitting the body into one test for missing charges and one for the missing screen gives four named results.

The split must not weaken anything. The old body checks that no question is asked after both halves, and that the location flag really reaches the table. Both new tests check the questions and the stored flag, for both controls. The original combinations, cost centres with charges of company 2 and locations without a screen, are among the four. Cost centres also gain a check of the stored flag, which the old body does not make for them. The old test name goes away, which matters only to someone who filters by it.

The same suite is the right place for the accepted question. A "Sim" must save the flag as "0" and clear the date of that control, and the other control must keep its flag "1" and its date. The stored row starts with both controls on and both dates at 1 January 2024. For the location case I therefore expect `UTILLOCALFISICO` "0", a null `INICIOUTILLOCALFISICO`, `UTILCENTROCUSTO` "1" and an unchanged `INICIOUTILCENTROCUSTO`. A rule that cleared the wrong date would fail on two of these checks.

I do not pin the wording of the location question. None of the lines I am working on states it, and a guessed text would be worse than no check. The number of questions and the two buttons are safe to expect: the module declares a single `confirmarDesligar` that takes the field, the table and the question as parameters, so the buttons are probably common to both controls. The test also checks that no queued answer is left over.

Several of these checks read one column of the stored row, so I want a small fixture helper for it. It passes no condition to `PegarValorCampo`, so it suits a test whose table holds a single configuration row, and its comment should say so. The new suite meets this, because it stores only the row of company 1 and puts company 2 only in the charges table. Dates go through `Snapshot::normalizar` on both sides, so the type the database returns does not matter.

The refusal cases include a cost-centre flag turned on without a date, with the message "O campo Data Inicial Centro de Custo deve ser informado." Locations have no such case next to it. The message is built from the field's label, and the label of the location date is pinned as "Data Inicial Local Fisíco", with the accent on the second "i". The expected text is therefore "O campo Data Inicial Local Fisíco deve ser informado.", and a comment should warn the next reader not to correct the spelling in the test alone.

The label test has the opposite gap: it pins the label of the location date but not that of the cost-centre date. The refusal message already implies "Data Inicial Centro de Custo", so checking the label directly costs one line. If that label ever changes, the failure then points at the definition and not only at a validation message.

A new row that uses only locations also deserves a test of its own. With `UTILLOCALFISICO` at "1" and its date at 1 January 2024, the same day the fiscal year starts, the save should go through, since the refusal concerns an earlier date. The cache should then report locations in use from that date, with cost centres and managerial apportionment off and no cost-centre date. I load the cache before the post and assert that it is not configured, so the later values can come only from the save.

For the date proposals, the current test turns the location flag on, enters import mode and expects `INICIOUTILLOCALFISICO` to stay null. Alone, that check also passes if the location date has no proposal at all. Leaving import mode and entering the same field again removes the doubt. The fiscal year typed in that test starts on 1 February 2024, and the cost-centre date takes that day, so the location date should become 1 February 2024 as well. The module declares an enter handler for this field, which supports the expectation.

In the expression test, the managerial apportionment is closed while the cost-centre flag is "0" and opens when it becomes "1". Nothing shows that locations have no part in this. Turning `UTILLOCALFISICO` to "1" between the two checks, and expecting `UTILIZARATEIOGERENCIAL` to be still read-only, pins that down. The comment there says the field opens on the next line, which would no longer hold, so it has to be reworded.

One combination I leave aside on purpose is a "Sim" on locations followed by a refusal on the encargo control. It depends on the order in which the module runs those two rules, and I would have to check that first. Everything else rests on behaviour that the neighbouring checks already establish for one control, on the declared handlers, or on the labels. No production code needs to change, and the module should satisfy all the new cases as it stands.

@@ -96,6 +96,11 @@
         ds.FieldByName(QStringLiteral("DATAFINALEXERC")).SetAsDate(QDate(2024, 12, 31));
         ds.FieldByName(QStringLiteral("USACONTROLEGRUPO")).SetAsString(QStringLiteral("0"));
         ds.FieldByName(QStringLiteral("TIPOCONTABILIZACAO")).SetAsInteger(1);
+    }
+    // One column of the stored configuration row, read from the table and not from a module. It
+    // names no company, so it suits a test that keeps a single row there.
+    QVariant valorGravado(const char* coluna) {
+        return db().PegarValorCampo(QStringLiteral("CFGEMPRESARUK"), QString::fromLatin1(coluna), {});
     }
     // Looks the field up on every call, in the current row. The names are plain ASCII, so Latin-1
     // is enough.
@@ -141,6 +146,28 @@
     // Not typed by anyone: the default of a new row reached the table and then the cache.
     EXPECT_EQ(cfg.TipoContabilizacaoDacon(), 2);
     EXPECT_TRUE(ChecarConfiguracaoRuk(1));
+    EXPECT_TRUE(dialogos.perguntas().empty());
+}
+
+TEST_F(CfgEmpresaRuk, NewRowWithLocationsAloneReachesTheCacheWithItsDate) {
+    TnRukDMCfgEmpresaRuk dm;
+    dm.Abrir();
+    preencherNovo(dm.nClientDataSet());
+    campo(dm, "UTILLOCALFISICO").SetAsString(QStringLiteral("1"));
+    campo(dm, "INICIOUTILLOCALFISICO").SetAsDate(QDate(2024, 1, 1));  // equal to the fiscal-year start
+    // Loaded while there is no row, so what the cache tells below comes from the save.
+    ControleRuk().SetCodigoEmpresa(1);
+    ASSERT_FALSE(ControleRuk().Configurado());
+    dm.nClientDataSet().Post();
+
+    const TnUtilCFGRuk& cfg = ControleRuk();
+    EXPECT_TRUE(cfg.Configurado());
+    EXPECT_TRUE(cfg.UsaLocalFisico());
+    EXPECT_EQ(cfg.InicioUtilLocalFisico(), QDate(2024, 1, 1));
+    // Nothing of the locations may spill over to the cost centres.
+    EXPECT_FALSE(cfg.UsaCentroCusto());
+    EXPECT_FALSE(cfg.InicioUtilCentroCusto().isValid());
+    EXPECT_FALSE(cfg.UtilizaRateioGerencial());
     EXPECT_TRUE(dialogos.perguntas().empty());
 }
 
@@ -399,6 +426,15 @@
                0,
                "INICIOUTILCENTROCUSTO",
                F("O campo Data Inicial Centro de Custo deve ser informado.")},
+        Recusa{"local_fisico_sem_data_inicial",
+               false,
+               {},
+               setTexto("UTILLOCALFISICO", "1"),
+               {},
+               0,
+               "INICIOUTILLOCALFISICO",
+               // "Fisíco" is how the label of the field is spelled, and the message repeats it.
+               F("O campo Data Inicial Local Fisíco deve ser informado.")},
         Recusa{"grupos_obrigatorio",
                false,
                {},
@@ -498,32 +534,82 @@
     EXPECT_EQ(dialogos.perguntas().size(), 1u);
 }
 
-TEST_F(CfgEmpresaRuk, NoQuestionWithoutTheScreenOrWithoutCharges) {
-    gravarLinha(1, true, true);
-    {
-        // This half has a screen but no charges of company 1, so the search for charges must look
-        // at the company and not at the whole table.
-        registrarEmpresa(QStringLiteral("PATRIMONIOENCCCUSTO"), 2);  // another company's charges
-        TnRukDMCfgEmpresaRuk dm;
-        TnFrmCadastro form;
-        dm.SetForm(&form);
+// The two controls that may ask before they are turned off. They follow the same rules, each with
+// its own fields and its own table of charges, so every test of the suite runs for both.
+struct CasoControle {
+    const char* nome;
+    const char* flag;
+    const char* data;
+    const char* tabela;  // the charges that lead to the question
+    // The other control, which has to stay as it was.
+    const char* outroFlag;
+    const char* outraData;
+};
+void PrintTo(const CasoControle& c, std::ostream* os) { *os << c.nome; }
+class DesligarControleTest : public CfgEmpresaRuk, public ::testing::WithParamInterface<CasoControle> {
+protected:
+    // Turns the control of the case off in the stored row and posts. A screen and the answers, when
+    // the test wants them, are set before.
+    void desligar(TnRukDMCfgEmpresaRuk& dm) {
         dm.Abrir();
         dm.nClientDataSet().Edit();
-        campo(dm, "UTILCENTROCUSTO").SetAsString(QStringLiteral("0"));
+        campo(dm, GetParam().flag).SetAsString(QStringLiteral("0"));
         dm.nClientDataSet().Post();
     }
-    registrarEmpresa(QStringLiteral("PATRIMONIOENCLFISICO"), 1);
-    // The other half: company 1 now has location charges, but nobody is there to be asked, so the
-    // change is saved without a question.
+};
+
+TEST_P(DesligarControleTest, SimSavesAndLeavesTheOtherControlAlone) {
+    const CasoControle& c = GetParam();
+    gravarLinha(1, true, true);
+    registrarEmpresa(QString::fromLatin1(c.tabela), 1);
+    TnRukDMCfgEmpresaRuk dm;
+    TnFrmCadastro form;
+    dm.SetForm(&form);
+    dialogos.Responder(QStringLiteral("Sim"));
+    desligar(dm);
+    ASSERT_EQ(dialogos.perguntas().size(), 1u);
+    EXPECT_EQ(dialogos.perguntas().front().botoes, (QStringList{QStringLiteral("Sim"), F("Não")}));
+    EXPECT_EQ(dialogos.respostasPendentes(), 0);
+    EXPECT_EQ(valorGravado(c.flag).toString(), QStringLiteral("0"));
+    EXPECT_TRUE(valorGravado(c.data).isNull());
+    // Still as gravarLinha stored them.
+    EXPECT_EQ(valorGravado(c.outroFlag).toString(), QStringLiteral("1"));
+    EXPECT_EQ(Snapshot::normalizar(valorGravado(c.outraData)), Snapshot::normalizar(QDate(2024, 1, 1)));
+}
+
+TEST_P(DesligarControleTest, NoQuestionWithoutChargesOfTheCompany) {
+    const CasoControle& c = GetParam();
+    gravarLinha(1, true, true);
+    // There is a screen but no charges of company 1, so the search for charges must look at the
+    // company and not at the whole table.
+    registrarEmpresa(QString::fromLatin1(c.tabela), 2);  // another company's charges
+    TnRukDMCfgEmpresaRuk dm;
+    TnFrmCadastro form;
+    dm.SetForm(&form);
+    desligar(dm);
+    EXPECT_TRUE(dialogos.perguntas().empty());
+    EXPECT_EQ(valorGravado(c.flag).toString(), QStringLiteral("0"));
+}
+
+TEST_P(DesligarControleTest, NoQuestionWithoutTheScreen) {
+    const CasoControle& c = GetParam();
+    gravarLinha(1, true, true);
+    // Company 1 has charges, but nobody is there to be asked, so the change is saved without a
+    // question.
+    registrarEmpresa(QString::fromLatin1(c.tabela), 1);
     TnRukDMCfgEmpresaRuk dm;  // no screen
-    dm.Abrir();
-    dm.nClientDataSet().Edit();
-    campo(dm, "UTILLOCALFISICO").SetAsString(QStringLiteral("0"));
-    dm.nClientDataSet().Post();
+    desligar(dm);
     EXPECT_TRUE(dialogos.perguntas().empty());
     // Not asking must not mean not saving: the flag really did change in the table.
-    EXPECT_EQ(db().PegarValorCampo(QStringLiteral("CFGEMPRESARUK"), QStringLiteral("UTILLOCALFISICO"), {}).toString(), QStringLiteral("0"));
-}
+    EXPECT_EQ(valorGravado(c.flag).toString(), QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DesligarControleTest,
+                         ::testing::Values(CasoControle{"centro_custo", "UTILCENTROCUSTO", "INICIOUTILCENTROCUSTO", "PATRIMONIOENCCCUSTO",
+                                                        "UTILLOCALFISICO", "INICIOUTILLOCALFISICO"},
+                                           CasoControle{"local_fisico", "UTILLOCALFISICO", "INICIOUTILLOCALFISICO", "PATRIMONIOENCLFISICO",
+                                                        "UTILCENTROCUSTO", "INICIOUTILCENTROCUSTO"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoInicioExercicio {
     const char* nome;
@@ -587,8 +673,10 @@
         EXPECT_TRUE(d.ReadOnly()) << data;
         EXPECT_FALSE(d.Required()) << data;
     }
-    // The loop leaves the cost-centre flag at "0", which is why the apportionment is closed here
-    // and opens on the next line.
+    // The loop leaves both flags at "0", which is why the apportionment is closed here. Locations do
+    // not open it; the cost-centre flag, set after them, does.
+    EXPECT_TRUE(campo(dm, "UTILIZARATEIOGERENCIAL").ReadOnly());
+    campo(dm, "UTILLOCALFISICO").SetAsString(QStringLiteral("1"));
     EXPECT_TRUE(campo(dm, "UTILIZARATEIOGERENCIAL").ReadOnly());
     campo(dm, "UTILCENTROCUSTO").SetAsString(QStringLiteral("1"));
     EXPECT_FALSE(campo(dm, "UTILIZARATEIOGERENCIAL").ReadOnly());
@@ -657,6 +745,11 @@
     dm.SetImportacao(true);  // no suggestions
     dm.CampoEntrar(QStringLiteral("INICIOUTILLOCALFISICO"));
     EXPECT_TRUE(campo(dm, "INICIOUTILLOCALFISICO").IsNull());
+    // Out of import mode the same field takes the fiscal-year start, so it was the mode that kept it
+    // empty and not a missing proposal.
+    dm.SetImportacao(false);
+    dm.CampoEntrar(QStringLiteral("INICIOUTILLOCALFISICO"));
+    EXPECT_EQ(campo(dm, "INICIOUTILLOCALFISICO").AsDate(), QDate(2024, 2, 1));
 }
 
 TEST_F(CfgEmpresaRuk, FieldsCarryTheirLabelsListsAndHints) {
@@ -673,6 +766,7 @@
               F("Empresa utiliza local físico, informe \"Sim\" caso contrário informe \"Não\""));
     EXPECT_EQ(d.find(QStringLiteral("TIPOCONTABILIZACAODACON"))->nomesValores, F("Não Contabilizar=0;Conta Contábil=1;Item=2"));
     EXPECT_EQ(d.find(QStringLiteral("CONTROLEENCARGO"))->nomesValores, F("Considerar Data Aquisição=1;Considerar Valor Residual=2"));
+    EXPECT_EQ(d.find(QStringLiteral("INICIOUTILCENTROCUSTO"))->label, F("Data Inicial Centro de Custo"));
     EXPECT_EQ(d.find(QStringLiteral("INICIOUTILLOCALFISICO"))->label, F("Data Inicial Local Fisíco"));
     // Kept out of the screen and out of imports alike.
     for (const char* oculto : {"DATAINICIALLCTOUSU", "DATAFINALLCTOUSU"}) {
